Rework how the meeting point ends a mission. Today, stepping back into "Mate" or "Home", or into a second such point while the first is still counting down, schedules the whole ending again, so the cutscene step and the completion call run twice. An instruction that is due or already showing can also cover the rescue cutscene, and so can one triggered while it plays. An arrival should count once, and the cutscene should have the screen to itself. Which levels end with a cutscene should be stated in one place. First-arrival timing and results must stay the same.

The meeting point is the only reaction here that ends the mission through delayed calls on this component, yet it does nothing to mark that it has been used. `OnTriggerEnter` calls `ReachMeetingPoint` whenever the entered object is named "Mate" or "Home", and that function always schedules either `MyFun3` or `MyFun2`. `EnterInstructionZone` switches its collider off first so that it cannot trigger twice, but the meeting point has no such step.

The player keeps the controls during the first 3 seconds after arrival, because `ReachMeetingPoint` does not take them away. Stepping out and back in within that time is therefore easy. Take level 0 with an arrival at 0 s and a second entry at 2 s. Under the present lines `MyFun3` runs at 3 s and at 5 s, and each run schedules its own `MyFun4`, at 11 s and at 13 s. The completion panel of that chain follows `MyFun4` by 5 seconds, so the second completion call arrives before the first panel is shown.

A level without a cutscene has the same problem. On level 1 with the same two entries, `MyFun2` runs at 3 s and again at 5 s. `GameStat` probably tolerates the repeated call, since it keeps track of whether a chain is under way. Still, this component should not send two endings for one arrival and rely on the receiver to sort them out.

Two measures together cover this. `OnTriggerEnter` disables the collider before it calls `ReachMeetingPoint`, so the same point cannot be entered again. It also ignores a meeting point while `MyFun2`, `MyFun3` or `MyFun4` is pending, which covers a second point reached during the countdown. With the example entries, level 0 then gets one `MyFun3` at 3 s and one `MyFun4` at 11 s, and level 1 gets one `MyFun2` at 3 s.

I considered asking `GameStat` whether a chain is under way and skipping the arrival on that basis. That would be wrong for an object both tagged and named "Home". The tag branch calls `CompleteFun1` first, so the name branch would probably then see a chain under way and skip its own first arrival. The new condition looks at the delayed calls of this component alone, so such an object still runs both branches on the first entry.

A boolean member would be the obvious alternative to the pending check, but it would need a new declaration in the class, and the information already exists. `IsInvoking` reports whether a named call is still waiting, and it needs no resetting. The collider then covers the time after the last delayed call has run, when nothing is pending any more but the player can still walk over the same point.

Disabling the collider has one consequence that I want to check in the scenes. If a "Mate" object uses the same collider as a solid body, the player could walk through it after arriving. The names and the existing handling of zones suggest a plain trigger volume, so I expect no visible effect. A second point that is ignored during the countdown also no longer switches on its first child, which is right, because that arrival does not count.

The second problem is the instruction character. The comment in `MyFun3` says that the cutscene has the screen to itself, but the function hides only the controls and the HUD panel. Suppose the player arrives on level 0 at 0 s and enters an instruction zone at 2 s. The zone schedules `MyFun` for 4 s, the cutscene starts at 3 s, and `PenguinImage` appears over it one second later.

`MyFun3` therefore has to cancel a pending `MyFun` and switch `PenguinImage` off. In the example the call due at 4 s is cancelled at 3 s, and an image that is already showing disappears at the same moment. If both calls fall due at the same time, the order does not matter: the image is either hidden after it was shown or never shown. `CancelInvoke` with the exact name leaves the `MyFun4` that was just scheduled in place.

A zone entered while the cutscene is playing needs its own check, because it would schedule `MyFun` after the cancellation. `EnterInstructionZone` returns at once while `MyFun4` is pending, which is exactly the 8 seconds of the cutscene. I do not extend this to the 3 seconds before it, nor to the route through `MyFun2`. There the player is still in the gameplay view, and an instruction covers no cutscene.

The third awkward point is that the cutscene levels are spelled out twice. `ReachMeetingPoint` tests for 0 or 3 to choose the route, and `MyFun3` tests for 3 and for 0 again to choose the object to show. If a level were added to the first test alone, the camera would be switched off with no cutscene in its place. A small table of level, cutscene field and whether the level's set-up is disabled gives both functions one source.

The table holds pointers to the existing public fields, so the scene data and the registered names are not touched. Level 0 maps to `CutSceneCub` with its set-up disabled, and level 3 maps to `CutSceneMate` without that step. For level 0, passing the entry's own level to `DisableLevel` gives the same argument, 0, as today. If `MyFun3` is called by name on a level without an entry, it still switches off the camera and schedules `MyFun4`, as it does now.

The four lines that hide the controls are also written out in both the zone and the cutscene step. Since I am touching both places, they share one helper, so the two cannot drift apart. The delays of 2, 3 and 8 seconds get names next to the table. The two short log lines in `ReachMeetingPoint` stay, because a scenario check may look for them. The comment above the registered methods must now mention the checks and cancellations as well, since they also use the text names.

A test should enter the same meeting point twice on level 0 and find `MyFun3` and `MyFun4` each run once, at 3 s and 11 s after the first entry. It should repeat this on level 1 for `MyFun2`, and also with a second point entered during the countdown. For the instruction it should cover three cases: a zone entered 2 s after arrival, an image already active at 3 s, and a zone entered at 5 s. In each of them `PenguinImage` must be inactive while the cutscene plays. Finally, a single arrival on levels 0, 1 and 3 should keep its present timing and show the same cutscene object as now.

@@ -2,8 +2,8 @@
  * Reacts to the trigger volumes the player enters, choosing the response by the other object's tag
  * or name. Pickups act at once on the cart, the player's health or the mission's count, while
  * instruction zones and meeting points start delayed calls on this component. The meeting point
- * ends the mission, either directly or after a cutscene, depending on the level number read at the
- * start.
+ * ends the mission once, either directly or after a cutscene, depending on the level number read at
+ * the start; kCutsceneEndings lists the levels that have a cutscene.
  */
 #include "gameplay/DetectionScript.h"
 
@@ -31,6 +31,43 @@
   if (auto* marker = go->GetComponent<MinimapMarker>()) marker->RemoveIcon();
 }
 
+// Seconds from a trigger, or from the start of the cutscene, to the step that follows it.
+constexpr float kInstructionDelay = 2;
+constexpr float kArrivalDelay = 3;
+constexpr float kCutsceneLength = 8;
+
+// A level whose mission ends with a cutscene. A level without an entry completes straight from the
+// meeting point.
+struct CutsceneEnding {
+  int level;
+  Ref<GameObject> DetectionScript::*cutscene;
+  bool disablesLevel;  // the level's set-up goes away when the cutscene starts
+};
+
+constexpr CutsceneEnding kCutsceneEndings[] = {
+    {0, &DetectionScript::CutSceneCub, true},
+    {3, &DetectionScript::CutSceneMate, false},
+};
+
+// The entry of `level`, or null when its mission ends without a cutscene.
+const CutsceneEnding* FindCutsceneEnding(int level) {
+  for (const CutsceneEnding& ending : kCutsceneEndings)
+    if (ending.level == level) return &ending;
+  return nullptr;
+}
+
+// The player has arrived at a meeting point and a step of the ending is still to come.
+bool EndingPending(const DetectionScript& d) {
+  return d.IsInvoking("MyFun2") || d.IsInvoking("MyFun3") || d.IsInvoking("MyFun4");
+}
+
+void HideControls(const DetectionScript& d) {
+  SetActive(d.AttackButton, false);
+  SetActive(d.RunButton, false);
+  SetActive(d.MoveJoystick, false);
+  SetActive(d.TrackPad, false);
+}
+
 // Looks the outcome up by object name on every call and logs when it is absent, in which case the
 // callers do nothing.
 GameStat* OutcomeOnScripts(World& world) {
@@ -55,7 +92,12 @@
   // CollectHealth uses the instance unchecked, so this test has to stay in front of it.
   if (go->CompareTag("Health") && SetPositionOfPlayer::instance) CollectHealth(go);
   if (go->CompareTag("GiveInstruction")) EnterInstructionZone(other);
-  if (go->name() == "Mate" || go->name() == "Home") ReachMeetingPoint(go);
+  // A second meeting point reached while the ending is counting down must not schedule another one.
+  if ((go->name() == "Mate" || go->name() == "Home") && !EndingPending(*this)) {
+    // Switched off first, so stepping out and back in does not count as another arrival.
+    other.SetEnabled(false);
+    ReachMeetingPoint(go);
+  }
   if (go->name() == "Wood") CollectWood(other);
 }
 
@@ -83,26 +125,25 @@
 }
 
 void DetectionScript::EnterInstructionZone(Collider& zone) {
+  // MyFun4 is pending exactly while the cutscene plays, and no instruction may cover that.
+  if (IsInvoking("MyFun4")) return;
   // Switched off first, so the zone cannot trigger a second time.
   zone.SetEnabled(false);
-  SetActive(AttackButton, false);
-  SetActive(RunButton, false);
-  SetActive(MoveJoystick, false);
-  SetActive(TrackPad, false);
+  HideControls(*this);
   zone.gameObject()->SetActive(false);
   // The delay runs on this component, not on the zone that was just deactivated.
-  Invoke("MyFun", 2);
+  Invoke("MyFun", kInstructionDelay);
 }
 
 void DetectionScript::ReachMeetingPoint(GameObject* point) {
   SetChildActive(point, 0, true);
-  // Levels 0 and 3 take the cutscene route: 3 s until MyFun3, then 8 s until MyFun4, so the
-  // mission completes 11 s after arrival. Other levels complete after 3 s through MyFun2.
-  if (DummyNum == 0 || DummyNum == 3) {
-    Invoke("MyFun3", 3);
+  // The cutscene route goes through MyFun3 and, once the cutscene is over, MyFun4, so the mission
+  // completes 11 s after arrival. Other levels complete after 3 s through MyFun2.
+  if (FindCutsceneEnding(DummyNum)) {
+    Invoke("MyFun3", kArrivalDelay);
     Log::Info("else");
   } else {
-    Invoke("MyFun2", 3);
+    Invoke("MyFun2", kArrivalDelay);
     Log::Info("if");
   }
 }
@@ -127,21 +168,22 @@
   if (GameStat* outcome = OutcomeOnScripts(gameObject()->world())) outcome->CompleteFun1();
 }
 
-// Schedules the ending first, then shows the cutscene that belongs to the level; level 0 also has
-// its level 0 set-up disabled.
+// Schedules the ending first, then shows the cutscene that belongs to the level and disables the
+// level's set-up where its entry asks for that.
 void DetectionScript::MyFun3() {
-  Invoke("MyFun4", 8);
-  if (DummyNum == 3) SetActive(CutSceneMate, true);
-  if (DummyNum == 0) {
-    SetActive(CutSceneCub, true);
-    if (SetPositionOfPlayer* setup = SetPositionOfPlayer::instance.get()) setup->DisableLevel(0);
+  Invoke("MyFun4", kCutsceneLength);
+  if (const CutsceneEnding* ending = FindCutsceneEnding(DummyNum)) {
+    SetActive(this->*(ending->cutscene), true);
+    if (ending->disablesLevel) {
+      if (SetPositionOfPlayer* setup = SetPositionOfPlayer::instance.get()) setup->DisableLevel(ending->level);
+    }
   }
   SetActive(TPCamera, false);
-  // The cutscene has the screen to itself: no controls or HUD over it.
-  SetActive(AttackButton, false);
-  SetActive(RunButton, false);
-  SetActive(MoveJoystick, false);
-  SetActive(TrackPad, false);
+  // The cutscene has the screen to itself: no instruction, controls or HUD over it. An instruction
+  // may be on screen already or still be waiting for its delay.
+  CancelInvoke("MyFun");
+  SetActive(PenguinImage, false);
+  HideControls(*this);
   // The HUD panel is reached through the session, and the step is skipped if the session or its UI
   // manager is absent.
   if (GamePlayManager* session = GamePlayManager::Instance.get())
@@ -166,8 +208,8 @@
       .Field("CutSceneCub", &D::CutSceneCub)
       .Field("TPCamera", &D::TPCamera)
       .Field("DummyNum", &D::DummyNum);
-  // Invoke finds these methods by their text names, so a rename has to be made here and at the
-  // Invoke calls together.
+  // Invoke, IsInvoking and CancelInvoke find these methods by their text names, so a rename has to
+  // be made here and at all of those calls together.
   t.Method("MyFun", &D::MyFun).Method("MyFun2", &D::MyFun2).Method("MyFun3", &D::MyFun3).Method("MyFun4", &D::MyFun4);
 }
 
